The cell conversion benchmark times a fixed table of cells, so measuring a text from one's own data means changing the source and rebuilding. It should accept cell texts on the command line after ROUNDS and time those instead of the built-in ones. Columns should stay aligned for long texts. A cell too large for a double should be refused with a clear message before any timing starts. A ROUNDS argument that isn't wholly a number, or is out of range, should give the usage message, so that a cell typed in its place isn't taken for a count. Runs without cells should time the same table as today.

The benchmark reads one optional argument, ROUNDS, and then loops over `kCells`, a table compiled into the program. Any further argument is ignored without a word. That suits a standing comparison, but the cost of a conversion depends on the text, because `parse_cell` tries one path for cells of 1 to 8 bytes and another for longer ones, and passes what they leave undecided to `parse_cell_text`. Someone who wonders about one column of their own file has to alter the table and rebuild to get an answer.

The natural extension is positional: the texts after ROUNDS are the cells. I prefer this to an option such as a dash-prefixed flag, because cells themselves may start with a dash. A negative number, or a lone "-" as a placeholder, must be usable without escaping. With purely positional arguments, everything from `argv[2]` on is taken literally, and an empty argument is simply a missing cell, which `parse_cell` is documented to turn into NaN.

I also want given cells to replace the table, not join it. With both, the rows someone asked for would sit among rows they did not ask for, and the run would take longer for nothing. So `cells_to_time` returns a vector built either from the arguments or from `kCells`, and the loop in `main` no longer needs to know which it was. Without cells the vector holds the table in its own order, so the same texts are timed.

Taking cells as arguments makes the loose reading of ROUNDS matter more than it does now. `main` calls `std::strtol` with a null end pointer, so trailing text is dropped. Take `cell_convert_bench 12.50`, where someone forgets ROUNDS. Today `strtol` gives 12, the test `rounds < 1` is false, and the program runs 12 rounds over the built-in table. The output looks plausible and has nothing to do with the intended cell.

With `parse_rounds` the end pointer stops at ".50", so `*end` is not the NUL byte and the function returns 0. The existing `rounds < 1` test then prints the usage line and returns 2. Returning 0 for a bad text lets me keep that one condition and not add a second kind of failure. A plain "7" still gives 7, and an empty text gives 0, as it does now.

A long integer is the other trap. For "12345678901234567890", `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The present code would accept that as the number of rounds and in practice never finish the first cell. `parse_rounds` clears `errno` before the call and checks it afterwards, so this text also ends in the usage message. The price is that something like "7x", which counts as 7 today, is now refused. I think that is right, since it was never a sensible count.

The next concern is overflow. `parse_cell` reports an unreadable cell by returning false, but for a number beyond the largest double it throws `std::out_of_range`. A built-in table can avoid such texts, whereas a command line cannot. In `cell_convert_bench 3 1e999` the second argument is ignored at present. If I only forwarded it to `ours_ns`, the exception would probably leave `main` uncaught and end the process through `std::terminate`, perhaps after several rows had already been printed.

I could catch the exception inside the timed loop and measure the throw, but a handler there would sit inside the very code being measured, and the figure would mostly describe exception handling. Instead, a small function `overflows` converts the cell once, outside any timing, and reports whether it threw. `main` applies it to all the cells before the table header is printed. For "1e999" the program writes that the cell is too large for a double to stderr and returns 2, the same status as for a usage error.

That check catches only `std::out_of_range`, because it is the one error a cell's content can cause according to the documentation of `parse_cell`. An allocation failure should not be reported as an overflow. Underflow needs no such care: a result too small for a normal double is a value like any other, so a text such as "1e-999" is timed normally. Texts with no number are fine as well, because the false return is not an error here.

The layout needs one adjustment. Both `printf` calls give the first column 40 characters, and the quoted text takes two more than the cell itself. A given cell of 50 characters would need 52 and push its figures out of line with the headings. `cell_column_width` starts at 40 and grows to the longest quoted cell, and both format strings take that width through `%-*s`. Short cells keep the 40-character column. The width has to be known before the header is printed, which is another reason to collect the cells first.

The timing itself stays as it is. Each round still calls `ours_ns` and `strtod_ns` in turn and keeps the smaller figure for each, so rows for given cells compare directly with rows from the table. Apart from the width that the row's `printf` takes, the only difference in the loop is that `text` is now a reference to an element of the vector, where before it was a string copied from the table entry. The comment on how to run the program and the usage line both have to mention the new arguments.

A benchmark has no fixed numbers to pin down, so a check should look at its shape. A run with `1 -698301.652151 ''` should print the header and exactly two rows, in that order. A run with `12.50` alone, or with the 20-digit integer, should return 2 with the usage line. A run with `1 12.50 1e999` should return 2, name '1e999' and print no table, even though the cell before it is valid. A run with just `1` should still list the built-in cells.

@@ -4,14 +4,21 @@
 // of several rounds, the two conversions timed in turn within each round.
 //
 // Built with the module's flags by CMake (-DORVANTIS_BUILD_BENCH=ON, target
-// cell_convert_bench); run: cell_convert_bench [ROUNDS]
+// cell_convert_bench); run: cell_convert_bench [ROUNDS [CELL...]]
+// Each CELL is the text of one cell, timed in place of the built-in ones; an
+// empty argument is a missing cell. A number too large for a double is refused
+// before any timing, since parse_cell throws for it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <locale.h>
 
@@ -48,6 +55,33 @@
 
 constexpr long kIterations = 200000;
 
+// The ROUNDS argument, or 0 for a text that is not wholly a number or that a
+// long cannot hold: a cell given in its place must not pass for a count.
+long parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? rounds : 0;
+}
+
+// The cells after ROUNDS on the command line, or kCells when there are none.
+std::vector<std::string> cells_to_time(int argc, char** argv) {
+    if (argc > 2) {
+        return std::vector<std::string>(argv + 2, argv + argc);
+    }
+    return std::vector<std::string>(std::begin(kCells), std::end(kCells));
+}
+
+// The width of the table's first column: room for the longest cell and its
+// two quotes, and never less than 40.
+int cell_column_width(const std::vector<std::string>& cells) {
+    std::size_t width = 40;
+    for (const std::string& cell : cells) {
+        width = std::max(width, cell.size() + 2);
+    }
+    return static_cast<int>(width);
+}
+
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -57,6 +91,19 @@
 template <typename T>
 void opaque(T& value) {
     asm volatile("" : "+m"(value));
+}
+
+// Whether parse_cell throws for the cell, as it does for a number too large
+// for a double. Tested once beforehand, so that the timed loop needs no handler.
+bool overflows(const std::string& text) {
+    std::string scratch;
+    double value = 0;
+    try {
+        csv::parse_cell(text, scratch, value);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 double ours_ns(const std::string& text) {
@@ -93,15 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 7;
+    const long rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
     const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (rounds < 1 || c_locale == static_cast<locale_t>(0)) {
-        std::fprintf(stderr, "usage: %s [ROUNDS >= 1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [ROUNDS >= 1 [CELL...]]\n", argv[0]);
         return 2;
     }
-    std::printf("%-40s %9s %11s %7s\n", "cell", "ours ns", "strtod_l ns", "ratio");
-    for (const char* cell : kCells) {
-        const std::string text = cell;
+    const std::vector<std::string> cells = cells_to_time(argc, argv);
+    const auto too_large = std::find_if(cells.begin(), cells.end(), overflows);
+    if (too_large != cells.end()) {
+        std::fprintf(stderr, "%s: cell '%s' is too large for a double\n", argv[0], too_large->c_str());
+        ::freelocale(c_locale);
+        return 2;
+    }
+    const int cell_width = cell_column_width(cells);
+    std::printf("%-*s %9s %11s %7s\n", cell_width, "cell", "ours ns", "strtod_l ns", "ratio");
+    for (const std::string& text : cells) {
         double ours = 1e9;
         double c_library = 1e9;
         for (long round = 0; round < rounds; ++round) {
@@ -109,7 +163,7 @@
             c_library = std::min(c_library, strtod_ns(text, c_locale));
         }
         const std::string quoted = "'" + text + "'";
-        std::printf("%-40s %9.1f %11.1f %7.2f\n", quoted.c_str(), ours, c_library, ours / c_library);
+        std::printf("%-*s %9.1f %11.1f %7.2f\n", cell_width, quoted.c_str(), ours, c_library, ours / c_library);
     }
     ::freelocale(c_locale);
     return 0;
